The end-to-end test of the Terraform provider runs a single, correct configuration, and after apply it compares only the resource's id and size with what is expected. A provider that mangled another configured value, or hid a later change from the plan, could go unnoticed here. Please have the test check that the other configured values reach the state intact, that Terraform rejects a configuration the schema does not allow, that changes to an applied configuration show up as pending, and that destroy really removes the resource. These are the behaviours provider users depend on most.

The header comment describes two runs: one that reads the schema and validates, and one that goes through apply, plan and destroy. It also says that the fixture writes the same configuration before each test, and the constructor does so by passing kPluginTestConfig to workspace_.WriteMain. So Terraform sees one text, and that text is valid. Nothing in that arrangement shows how the provider behaves when the user writes something wrong, or edits a configuration that has already been applied.

The checks on the applied state are also narrow. The test compares values["id"] with "thing-1" and the text of values["size"] with "0.1". The size check is a good one, because it would expose a trip through a 32-bit float. The name, the flag, the two lists and the repeated rule blocks travel through the same encoding and decoding, though, and no assertion next to the size check looks at them. The destroy step only asks whether the command succeeded.

Take tags as an example. The configuration gives them as ["b", "a"], deliberately out of alphabetical order. If the provider sorted them, the state would hold ["a","b"], and the present comparisons of id and size would both still pass. Terraform itself or the plan step would probably complain, but the failure would not point at the value that went wrong. With a direct comparison against ["b","a"], the failure names the attribute and prints both lists. The rule blocks get the same treatment: I check that there are two of them and that their values are "r1" and "r2" in that order.

For aliases I compare with ["x","y"]. I do not want that check to depend on whether the attribute is a list or a set. The two strings are already in alphabetical order, so Terraform should show them the same way in either case. Swapping the aliases would be a poor test of change detection for the same reason, so I leave that out of the planned changes.

To try other configurations I need variants of the same text. Writing out a full second and third configuration would repeat the provider block and the source address, and the copies would drift apart. Instead the fixture gets a small helper, WriteMainWith, which copies kPluginTestConfig, replaces one piece of it and writes the result. Every variant then differs from the good configuration in exactly the piece that the test names. WriteMain probably replaces the whole main file on each call, as its name and its use in the constructor suggest, and the variants rely on that.

The helper must not fail quietly. If someone realigns the configuration, a piece such as "size    = 0.1" might no longer be found, and the unchanged text would be written. The helper therefore asserts that the piece is present and prints it if it is not. An ASSERT in a helper returns only from the helper, so the test body carries on, but the test is already marked as failed and the message gives the cause.

The rejection test covers two mistakes that the schema alone decides. In the first, size becomes "large", which cannot be converted to a number. In the second, an argument called no_such_argument is added. Today neither text is ever given to Terraform. Under the new lines, validate has to fail for both, and its output has to contain the quoted name of the offending argument. I search out and err together, because the stream that carries the diagnostics does not matter here. I match only the quoted name rather than the full sentence, so that rewording or line wrapping in Terraform does not break the test.

The change test applies the good configuration first and then plans four variants against the state that the apply leaves: another name, another size, reordered tags and a different second rule. With -detailed-exitcode, Terraform returns 2 for pending changes and 1 for an error, so comparing exit_code with 2 separates a detected change from a provider that breaks while planning. For instance, size going from 0.1 to 0.2 must give 2. SCOPED_TRACE names the variant in any failure, since all four share one assertion.

I stop at planning and do not apply the variants. Whether the provider updates the resource in place or replaces it is its own decision, and this test has no basis for demanding either. What should hold in both cases is that planning leaves the state alone. The test therefore writes the original configuration back and expects exit code 0, which would fail if one of the earlier plans had altered the stored values. It then destroys the resource, as the existing apply test does.

In the existing test, destroy should report "1 destroyed", matching the "1 added" that the apply step already expects. Without it, a destroy that succeeded because it found nothing to do would pass. The header comment also has to change, since it describes only two runs and one configuration. Finally, the helper uses std::string directly, so I include <string> rather than rely on another header to bring it in.

@@ -1,11 +1,13 @@
 /*
- * Runs Terraform itself against the test provider, once to read the schema and validate and once
- * through apply, plan and destroy. The fixture writes the same configuration before each test, and
- * the later steps of the second test work on the state its apply left.
+ * Runs Terraform itself against the test provider: to read the schema and validate, to reject what
+ * the schema does not allow, through apply, plan and destroy, and to plan changes to what was
+ * applied. The fixture writes the same configuration before each test, and some tests then write a
+ * variant of it. In a test that applies, the later steps work on the state its apply left.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "fixture/host_test.h"
 
@@ -43,6 +45,15 @@
       : HostTest({{kSource, testsupport::DirName(KESTOVAR_PLUGINTEST_PROVIDER_PATH)}}) {
     workspace_.WriteMain(kPluginTestConfig);
   }
+
+  // Writes the configuration again with the first occurrence of `from` replaced by `to`.
+  void WriteMainWith(const std::string& from, const std::string& to) {
+    std::string config = kPluginTestConfig;
+    const auto at = config.find(from);
+    ASSERT_NE(at, std::string::npos) << "not in the configuration: " << from;
+    config.replace(at, from.size(), to);
+    workspace_.WriteMain(config.c_str());
+  }
 };
 
 TEST_F(PluginTerraform, HostReadsTheSchemaAndValidates) {
@@ -65,6 +76,21 @@
   EXPECT_NE(workspace_.TraceLog().find("plugin exited"), std::string::npos);
 }
 
+TEST_F(PluginTerraform, HostRejectsWhatTheSchemaDoesNotAllow) {
+  // The schema makes size a number, and this text does not convert to one.
+  WriteMainWith("size    = 0.1", "size    = \"large\"");
+  auto wrong_type = workspace_.Run({"validate", "-no-color"});
+  EXPECT_FALSE(wrong_type.ok()) << wrong_type.out;
+  const std::string type_output = wrong_type.out + wrong_type.err;
+  EXPECT_NE(type_output.find("\"size\""), std::string::npos) << type_output;
+
+  WriteMainWith("enabled = true", "enabled = true\n  no_such_argument = 1");
+  auto unknown = workspace_.Run({"validate", "-no-color"});
+  EXPECT_FALSE(unknown.ok()) << unknown.out;
+  const std::string unknown_output = unknown.out + unknown.err;
+  EXPECT_NE(unknown_output.find("\"no_such_argument\""), std::string::npos) << unknown_output;
+}
+
 TEST_F(PluginTerraform, ApplyThenPlanIsEmptyThenDestroy) {
   auto apply = workspace_.Run({"apply", "-auto-approve", "-no-color"});
   ASSERT_TRUE(apply.ok()) << apply.out << apply.err;
@@ -81,9 +107,49 @@
   // Compared as text: a value that had passed through a 32-bit float would print as
   // 0.10000000149011612.
   EXPECT_EQ(values["size"].dump(), "0.1");
+  EXPECT_EQ(values["name"], "first");
+  EXPECT_EQ(values["enabled"], true);
+  // The configuration lists the tags out of alphabetical order, so sorting them would show.
+  EXPECT_EQ(values["tags"], nlohmann::json::parse(R"(["b","a"])"));
+  EXPECT_EQ(values["aliases"], nlohmann::json::parse(R"(["x","y"])"));
+  ASSERT_EQ(values["rule"].size(), 2u);
+  EXPECT_EQ(values["rule"][0]["value"], "r1");
+  EXPECT_EQ(values["rule"][1]["value"], "r2");
 
   auto destroy = workspace_.Run({"destroy", "-auto-approve", "-no-color"});
   EXPECT_TRUE(destroy.ok()) << destroy.out << destroy.err;
+  EXPECT_NE(destroy.out.find("1 destroyed"), std::string::npos) << destroy.out;
+}
+
+TEST_F(PluginTerraform, PlanShowsChangesToAnAppliedConfiguration) {
+  auto apply = workspace_.Run({"apply", "-auto-approve", "-no-color"});
+  ASSERT_TRUE(apply.ok()) << apply.out << apply.err;
+
+  const struct {
+    const char* from;
+    const char* to;
+  } changes[] = {
+      {R"(name    = "first")", R"(name    = "second")"},
+      {"size    = 0.1", "size    = 0.2"},
+      // The same tags in another order are a change, because tags is a list.
+      {R"(["b", "a"])", R"(["a", "b"])"},
+      {R"(rule { value = "r2" })", R"(rule { value = "r3" })"},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.to);
+    WriteMainWith(change.from, change.to);
+    // 2 means pending changes; a provider that failed to plan would give 1.
+    auto plan = workspace_.Run({"plan", "-detailed-exitcode", "-no-color"});
+    EXPECT_EQ(plan.exit_code, 2) << plan.out << plan.err;
+  }
+
+  // Planning alone leaves the state as it was, so the first configuration still matches it.
+  workspace_.WriteMain(kPluginTestConfig);
+  auto unchanged = workspace_.Run({"plan", "-detailed-exitcode", "-no-color"});
+  EXPECT_EQ(unchanged.exit_code, 0) << unchanged.out << unchanged.err;
+
+  auto cleanup = workspace_.Run({"destroy", "-auto-approve", "-no-color"});
+  EXPECT_TRUE(cleanup.ok()) << cleanup.out << cleanup.err;
 }
 
 }  // namespace
